The solver fuzz target factorizes every drawn matrix once and solves it with one right side. The program also solves several times with one factor and factorizes new values on a pattern that is already ordered, and an error there, such as a leftover of the previous factor, goes unnoticed. An input should be able to go on after its first solution with further right sides and new values on the same pattern, held to the same demands as the first. Inputs that end with their first problem must behave as they do today.

The target draws a problem, runs steps 11 to 13, then step 44, then step 1, and returns. Each of these steps therefore runs exactly once per input. For a dominant problem, step 44 must end without an error and the solution must match the dense reference. For any other problem, steps 44 and 1 only have to end inside their arrays.

That sequence covers a fresh factorization and nothing after it. The run record counts solves separately from factorizations and counts Newton steps, so a real run keeps the ordering and the symbolic layout while values and right sides change. In such a run, step 44 meets an RWORK that holds the previous factor, and step 1 meets a WRHS and a solution left by the previous solve. The target never produces either state, so an accumulation into old factor entries or a scratch vector assumed to be clean would pass.

A small example shows the gap. Take a dominant 2 × 2 problem with off-diagonal 1, both diagonals 1.125 and right side (1, 0). The solution is about (4.235, -3.765), and today the input is finished once that is confirmed. Any bytes that remain after it are ignored.

With the new behaviour, the same input can go on. Suppose the next byte asks for one more round, that round redraws the values, the off-diagonal becomes -2, the diagonals become 2.125 and -2.125, and the right side becomes (0, 1). The right answer is now about (-0.235, -0.250). A solver that still used the old factor would return about (-3.765, 4.235), which is wrong by more than 4, while the tolerance is about 1320 times the double epsilon for this problem. The process would end with abort.

I want two kinds of further round. One keeps the factor and changes only the right side, so that step 1 runs again on a factor it has already used. The other changes the values first, so that step 44 runs again on the standing pattern, followed by a solve with a new right side. One byte decides between them, and another byte sets the number of rounds, from 0 to 3. Three is enough to mix the two kinds, and it keeps the cost of the cubic dense reference bounded.

New values must obey the same rules as the first ones, because the tolerance rests on the diagonal exceeding its row by 1/8. Today the replacement of large values by 1, the dominant diagonal and the range of the right side are all written out inside draw. Copying them would allow the two versions to drift apart, and a drift in the diagonal rule would make the tolerance wrong without notice. So I move these rules into small helpers, which draw and the redrawing code share.

The order in which bytes are consumed must not change, because a saved input is only useful if it still means the same problem. In draw, the number for an off-diagonal is read even when the position turns out to be on the diagonal, and that stays. The diagonal helper reads its number in both kinds of problem and reads the sign only in a dominant one, exactly as the present expression does. The right side of each row follows its diagonal as before.

All new bytes are read after the first problem is complete. An exhausted source delivers zeros, so an input that ends with its first problem gets zero further rounds and runs the same steps as now. An input with bytes to spare may do more work than before, which is the purpose.

Redrawing has an order of its own. A dominant diagonal is computed from the sizes of the other entries in its row, so every off-diagonal has to be in place before any diagonal is drawn. Only then can SYSM be filled again. I walk the stored entries through COLS and ROWI, once to draw and once to copy. Positions outside the pattern stay zero in dense, so the dense reference and the compressed form continue to describe the same matrix. Entries that are redrawn as zero remain stored, which is a legitimate case for a fixed pattern.

The Solver keeps a reference to the problem, so the problem in the entry function can no longer be const, but the solver needs no new way to receive values. The vectors are overwritten in place and never change their length, so the addresses and the sizes stay valid. The alternative is a second Problem with a second Solver, but that would go through steps 11 to 13 again and lose exactly the state that I want to test.

One weakness is specific to repetition. If a new right side happens to equal the old one, a step 1 that wrote nothing would leave the earlier correct solution standing, and the comparison would pass. This is easy to reach, because an exhausted source makes every right-side entry -128. I therefore set the solution back to -7 before each solve. WRHS and RWORK I deliberately leave as the previous steps left them, since that is the state a host hands in.

Whether a problem is dominant is decided once and holds for all its rounds. It would be tempting to follow a failed factorization with a dominant one and demand a clean recovery. However, that depends on whether the error word is cleared between steps, and I have not established that, so I do not turn it into a requirement. Problems that are not dominant still go through the further rounds under the present rule: they must end inside their arrays, with or without an error. That includes NaN and infinity among the new values.

The empty problem needs no special treatment. With n equal to 0 the loops over columns and rows do nothing, the right side has no entries, and steps 44 and 1 are simply called again with the same arrays. The matrix with only a diagonal works as well: the first walk draws nothing, and each dominant diagonal becomes plus or minus 0.125.

The checks after step 44 and after step 1 move into two small functions, so the first round and the later ones go through identical code. That keeps the present demands exactly as they are and applies them to every round. What the target then pins down is that a second factorization on a standing pattern succeeds for a dominant matrix, and that each later solution matches its own dense reference. The file's opening comment gets a sentence about this, and I include the algorithm header because the reset uses std::fill.

@@ -1,6 +1,8 @@
 // The solver on random patterns and values against dense elimination with pivoting in extended precision. A
 // matrix with a dominant diagonal must be solved to rounding; any other must end, inside its arrays, with or
-// without an error.
+// without an error. The same holds for further right sides on a standing factor and for new values on a
+// standing pattern.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +34,29 @@
   std::vector<double> SYSM, b;
   double& at(Int i, Int j) { return dense[static_cast<std::size_t>(i) * n + j]; }
 };
+
+// The off-diagonal entry that a drawn number stands for. In a dominant problem any value that is not
+// below 100 in size, NaN and infinity included, becomes 1.
+double offDiagonal(const Problem& p, double value) {
+  return p.dominant && !(std::fabs(value) < 100.0) ? 1.0 : value;
+}
+
+// The diagonal entry of row i, whose off-diagonals must be in place. A dominant diagonal is plus or
+// minus the sum of its row's off-diagonal sizes plus 0.125; off-diagonals 3 and -2 give plus or minus
+// 5.125.
+double drawDiagonal(Problem& p, Int i, fuzz::ByteSource& bytes) {
+  double sum = 0.125;
+  for (Int j = 0; j < p.n; ++j) sum += i != j ? std::fabs(p.at(i, j)) : 0.0;
+  // The number is drawn in both kinds of problem, so both use up the bytes alike.
+  const double value = bytes.number();
+  if (!p.dominant) return value;
+  return bytes.below(2) == 0 ? sum : -sum;
+}
+
+// An entry of the right side: an integer from -128 to 127.
+double drawRightSide(fuzz::ByteSource& bytes) {
+  return static_cast<int>(bytes.byte()) - 128;
+}
 
 Problem draw(fuzz::ByteSource& bytes) {
   Problem p;
@@ -47,21 +72,12 @@
   for (unsigned k = p.n > 0 ? bytes.byte() : 0; k > 0; --k) {
     const Int i = static_cast<Int>(bytes.below(p.n)), j = static_cast<Int>(bytes.below(p.n));
     const double value = bytes.number();
-    // Diagonal draws are skipped here. In a dominant problem any value that is not below 100 in
-    // size, NaN and infinity included, becomes 1. A later draw at the same place overwrites an
-    // earlier one.
-    if (i != j) place(i, j, p.dominant && !(std::fabs(value) < 100.0) ? 1.0 : value);
+    // Diagonal draws are skipped here. A later draw at the same place overwrites an earlier one.
+    if (i != j) place(i, j, offDiagonal(p, value));
   }
   for (Int i = 0; i < p.n; ++i) {
-    // A dominant diagonal is plus or minus the sum of its row's off-diagonal sizes plus 0.125;
-    // off-diagonals 3 and -2 give plus or minus 5.125.
-    double sum = 0.125;
-    for (Int j = 0; j < p.n; ++j) sum += i != j ? std::fabs(p.at(i, j)) : 0.0;
-    // The number is drawn in both kinds of problem, so both use up the bytes alike.
-    const double value = bytes.number();
-    place(i, i, p.dominant ? (bytes.below(2) == 0 ? sum : -sum) : value);
-    // The right side is an integer from -128 to 127.
-    p.b.push_back(static_cast<int>(bytes.byte()) - 128);
+    place(i, i, drawDiagonal(p, i, bytes));
+    p.b.push_back(drawRightSide(bytes));
   }
   // COLS[j] is the 1-based start of column j in ROWI and SYSM, and COLS[n] is one past the end;
   // every diagonal is stored. A full 2 × 2 matrix gives ROWI {1, 2, 2} and COLS {1, 3, 4}.
@@ -75,6 +91,25 @@
     p.COLS.push_back(static_cast<Int>(p.ROWI.size()) + 1);
   }
   return p;
+}
+
+// New values for every stored entry, in dense and in SYSM; the pattern and the kind of problem stay.
+void redrawValues(Problem& p, fuzz::ByteSource& bytes) {
+  // Calls use(i, j, k) with the zero-based row, column and place in SYSM of each stored entry.
+  const auto forEachStored = [&](auto use) {
+    for (Int j = 0; j < p.n; ++j)
+      for (Int k = p.COLS[j] - 1; k < p.COLS[j + 1] - 1; ++k) use(p.ROWI[k] - 1, j, k);
+  };
+  forEachStored([&](Int i, Int j, Int) {
+    if (i != j) p.at(i, j) = p.at(j, i) = offDiagonal(p, bytes.number());
+  });
+  // A dominant diagonal depends on its whole row, so the diagonals come after all off-diagonals.
+  for (Int i = 0; i < p.n; ++i) p.at(i, i) = drawDiagonal(p, i, bytes);
+  forEachStored([&](Int i, Int j, Int k) { p.SYSM[k] = p.at(i, j); });
+}
+
+void redrawRightSide(Problem& p, fuzz::ByteSource& bytes) {
+  for (double& value : p.b) value = drawRightSide(bytes);
 }
 
 // Gauss with partial pivoting.
@@ -133,6 +168,9 @@
     rwork_.shrink_to_fit();
   }
   const std::vector<double>& solution() const { return x_; }
+  // Back to the -7 of the start, so that a solve that writes nothing cannot pass with the solution
+  // before it. WRHS and RWORK keep what the last steps left there.
+  void forgetSolution() { std::fill(x_.begin(), x_.end(), -7.0); }
 
  private:
   const Problem& p_;
@@ -157,18 +195,39 @@
   require(difference <= 10.0L * p.n * 2.0L * 8.0L * norm * size * std::numeric_limits<double>::epsilon());
 }
 
+// Step 44 on the values that p holds now: a dominant problem must get through without an error.
+void factorizeChecked(const Problem& p, Solver& solver) {
+  solver.step(44);
+  if (p.dominant) require(!failed(run.ierrso));
+}
+
+// Step 1 on the right side that p holds now: a dominant problem must match the dense solution.
+void solveChecked(const Problem& p, Solver& solver) {
+  solver.forgetSolution();
+  solver.step(1);
+  if (p.dominant) requireSolved(p, solver.solution());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteSource bytes(data, size);
-  const Problem p = draw(bytes);
+  // The solver refers to p and so sees the values that are redrawn below.
+  Problem p = draw(bytes);
   Solver solver(p);
-  // Steps 11 to 13 run first; a dominant problem must get through step 44 without an error and,
-  // after step 1, match the dense solution.
+  // Steps 11 to 13 run once; all rounds share their ordering and symbolic factorization.
   for (const Int ido : {11, 12, 13}) solver.step(ido);
-  solver.step(44);
-  if (p.dominant) require(!failed(run.ierrso));
-  solver.step(1);
-  if (p.dominant) requireSolved(p, solver.solution());
+  factorizeChecked(p, solver);
+  solveChecked(p, solver);
+  // Up to three further rounds, none when the bytes are used up. Each has a new right side, solved
+  // with the standing factor or, after new values, with a new one in the same arrays.
+  for (unsigned rounds = bytes.below(4); rounds > 0; --rounds) {
+    if (bytes.below(2) == 0) {
+      redrawValues(p, bytes);
+      factorizeChecked(p, solver);
+    }
+    redrawRightSide(p, bytes);
+    solveChecked(p, solver);
+  }
   return 0;
 }
